Parsing a Bink container mixes three jobs in one long loop body: decoding the frame offset table, checking each frame's extent, and splitting its packets. Each offset after the first is also decoded twice, once as a frame's end and once as the next frame's start. Please separate these steps so that each can be read and checked alone, with the same files accepted and the same frame index produced.

Also, parsing a file without audio tracks into an object that held one with sound leaves the old sample rate and audio flags in place. Both should be 0 then.

The loop in `parse` that builds the frame index does several jobs in one body. It reads a word from the offset table, separates the key-frame bit from the byte position, works out where the frame ends, refuses bad extents, and then walks the track packets to find where the audio and the video lie. Each job is simple, but to check one of them I have to read past the others.

The clearest sign of the tangle is how offset words are handled. The mask `~1u` appears twice: once on `offset`, to get `start`, and once inside the conditional that computes `end`. The end of frame `i` and the start of frame `i + 1` come from the same table word, yet the loop fetches and masks that word separately for each role. The rule about bit 0 therefore lives in two expressions that have to stay in step, and the comment explaining it sits beside only one of them.

There is a second, smaller problem in the audio parameters. `sampleRate` and `audioFlags` are assigned only under `if (tracks > 0)`. That is enough for a fresh object, because the header initialises both to 0. If the same `BinkFile` first parses a file with sound and then one without tracks, the assignments are skipped and the values of the first file survive a successful second parse.

Take a first file whose track has a rate of 44100 and a second file with a track count of 0. After the second call, `audioTracks` is 0 while `sampleRate` is still 44100. With the new lines, both fields are set to 0 before the `if`, so the second call leaves `sampleRate` and `audioFlags` at 0. A file with tracks still gets its own values, since the reads inside the `if` follow the reset.

I place that reset directly before the `if`, after the check that the track table fits in the held bytes. Resetting every field at the top of `parse` would be a broader change of what a refused file leaves behind, and the header documents that fields read before a failing check stay set. The narrow reset corrects the successful silent case and leaves that description true.

For the offset table I introduce a small struct, `FrameOffset`, holding a byte position and a key-frame flag, and a function `frameOffsetAt` that decodes one word into it. The bit 0 rule then has a single home, with its comment next to it. For the word 101, for example, the present loop computes `start` as 100 and finds the key bit set; `frameOffsetAt` returns position 100 and `keyFrame` true, which is the same information from one read.

The loop then carries a `current` offset from one iteration to the next. Before the loop, `current` is the entry for frame 0. In each iteration, `next` is either the following table entry or, for the last frame, a `FrameOffset` whose position is `limit`. At the end of the body, `current` becomes `next`. Each table word is thus decoded once. Reading entry 0 up front needs at least one frame, and the header checks in `parse` refuse a frame count below 1 before this point.

The packet walk moves into `splitFrame`, which receives the bytes, the frame's start and end, the track count and the `FrameEntry` to fill. It only has to know about length words and packet bytes, not about the offset table. Both helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing is gained by that, because `FrameEntry` is a public type and the data can simply be passed in.

The example already in the comments shows that the split is unchanged. With a start of 100, one track of length 20 and an end of, say, 200, the present code records the audio at 104 with size 20, then advances `position` by 24 to 124 and gives the video 76 bytes. `splitFrame` steps over the length word first, so `position` is 104 when the audio is recorded, and then adds 20 to reach the same 124 and the same 76 bytes.

Refusals must match as well. Suppose a frame runs from 100 to 130 with two tracks, and the first length word says 50. Today `position` becomes 154, the second track's check sees 158 beyond 130, and `parse` returns false. In `splitFrame` the same comparison gives the same false, and `parse` passes it on. With only one track, the final `position > end` check catches the overrun, as it does now.

The extent check stays in `parse`, because it compares against `limit`, which belongs to the file as a whole. It still comes before the packet walk, so a frame that is empty, runs backwards or ends past `limit` is refused before any length word is read. The key-frame flag also stays in `parse`: frame 0 always counts as a key frame whatever its bit says, and that is a rule about the index, not about a single table word or a single packet.

Two comments need attention. The description at the top should mention that files without tracks report 0 for the rate and flags, and should name the function that now splits frames. The remark above `u32At` says which checks keep its reads inside the data; since the packet lengths are now read in `splitFrame`, it should name that function alongside `parse`.

The cut-scene player, the benches and the tests all go through `parse`, `videoPacket` and `audioPacket`, whose signatures I leave alone. A file that parses today yields the same index. The one difference a caller can notice is the rate and flags after a silent file is parsed into a reused object, and code that asks for audio only when there are tracks probably does not depend on the stale values.

A test should pin down the reuse case by parsing a file with one track and then a file with none into the same object, and expecting `sampleRate` and `audioFlags` to be 0. For the index, a container of three frames with a mix of set and clear key bits covers the carried offset: the middle frame takes both its start and its end from the table, and the last one ends at `limit`. A case with two tracks, where the video must start after the second packet while only the first is recorded as audio, would guard `splitFrame`.

@@ -1,7 +1,8 @@
 /*
  * Reads a Bink container held in memory. parse copies the bytes with zero padding, checks each
- * header field against fixed limits and takes the first audio track's rate and flags. It then
- * walks the frame offset table, splitting each frame's bytes into the first track's audio packet
+ * header field against fixed limits and takes the first audio track's rate and flags, which are 0
+ * for a file without tracks. It then walks the frame offset table, where each entry ends one frame
+ * and starts the next, and splitFrame divides each frame's bytes into the first track's audio packet
  * and the video packet that follows all tracks. videoPacket and audioPacket only hand out pointers
  * into data from that index, so they need a successful parse first.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Little-endian reads. Callers keep at + 3 below data's size, which the header size check and the
-// held-length checks below ensure.
+// length checks in parse and splitFrame ensure.
 uint32_t u32At(const std::vector<uint8_t>& d, uint64_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
@@ -41,6 +42,44 @@
 constexpr uint64_t kTrackTable = 44;
 constexpr uint64_t kTrackTableRevisionK = 48; // revision 'k' has one more word before the tracks
 constexpr size_t kMinimumSize = 44;
+
+// One decoded word of the frame offset table.
+struct FrameOffset {
+    uint64_t position; // the frame's first byte, into data
+    bool keyFrame;
+};
+
+// Bit 0 of an offset flags a key frame and is masked off for the byte position.
+FrameOffset frameOffsetAt(const std::vector<uint8_t>& d, uint64_t offsetTable, uint32_t frame) {
+    const uint32_t word = u32At(d, offsetTable + 4 * uint64_t(frame));
+    return {word & ~1u, (word & 1) != 0};
+}
+
+// Splits the frame that lies from start up to end, which the caller keeps within the held bytes.
+// Each track's packet is a 32-bit length and that many bytes; only the first is recorded, and the
+// video takes what follows the last. False when the packets reach past end.
+// Example: start 100 with one track of length 20 gives audio at 104, size 20, and video from 124
+// to end.
+bool splitFrame(const std::vector<uint8_t>& d, uint64_t start, uint64_t end, uint64_t tracks,
+                BinkFile::FrameEntry& frame) {
+    uint64_t position = start;
+    for (uint64_t track = 0; track < tracks; ++track) {
+        if (position + 4 > end)
+            return false;
+        const uint64_t count = u32At(d, position);
+        position += 4;
+        if (track == 0) {
+            frame.audioOffset = position;
+            frame.audioSize = count;
+        }
+        position += count;
+    }
+    if (position > end)
+        return false;
+    frame.videoOffset = position;
+    frame.videoSize = end - position;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +125,9 @@
     const uint64_t trackTable = revision == 'k' ? kTrackTableRevisionK : kTrackTable;
     if (held < trackTable + 12 * tracks)
         return false;
+    // Without tracks both stay 0, also when this object held a file with sound before.
+    sampleRate = 0;
+    audioFlags = 0;
     if (tracks > 0) {
         sampleRate = u16At(data, trackTable + 4 * tracks);
         audioFlags = u16At(data, trackTable + 4 * tracks + 2);
@@ -97,36 +139,21 @@
 
     frames.assign(frameCount, FrameEntry{});
     const uint64_t limit = std::min(fileSize, held);
+    // A frame ends where the next one starts, so each table entry is decoded once and carried over.
+    FrameOffset current = frameOffsetAt(data, offsetTable, 0);
     for (uint32_t i = 0; i < frameCount; ++i) {
-        const uint32_t offset = u32At(data, offsetTable + 4 * uint64_t(i));
-        // Bit 0 of an offset flags a key frame and is masked off for the byte position.
-        const uint64_t start = offset & ~1u;
-        const uint64_t end =
-            i + 1 < frameCount ? u32At(data, offsetTable + 4 * uint64_t(i + 1)) & ~1u : limit;
+        const FrameOffset next =
+            i + 1 < frameCount ? frameOffsetAt(data, offsetTable, i + 1) : FrameOffset{limit, false};
         // Refuses frames that are empty, run backwards, or reach past the size field's length or
         // the held bytes.
-        if (end > limit || start >= end)
+        if (next.position > limit || current.position >= next.position)
             return false;
         FrameEntry& frame = frames[i];
-        uint64_t position = start;
-        // Each track's packet is a 32-bit length and that many bytes; only the first is recorded.
-        // Example: start 100 with one track of length 20 gives audio at 104, size 20, and video
-        // from 124 to end.
-        for (uint64_t track = 0; track < tracks; ++track) {
-            if (position + 4 > end)
-                return false;
-            const uint64_t count = u32At(data, position);
-            if (track == 0) {
-                frame.audioOffset = position + 4;
-                frame.audioSize = count;
-            }
-            position += 4 + count;
-        }
-        if (position > end)
+        if (!splitFrame(data, current.position, next.position, tracks, frame))
             return false;
-        frame.videoOffset = position;
-        frame.videoSize = end - position;
-        frame.keyFrame = i == 0 || (offset & 1) != 0;
+        // The first frame counts as a key frame whatever its offset says.
+        frame.keyFrame = i == 0 || current.keyFrame;
+        current = next;
     }
     return true;
 }
